When the app is opened through a URL before the channel facade has been set, the adapter answers true but the URL is lost, so a player returning to a cold-started app may find the channel unaware of it. Add an opt-in setting, `publisher.heldUrlLimit`, giving how many such URL calls may wait for the facade. Once a facade is set, it should receive the waiting calls in arrival order with their original arguments. When more arrive than the limit allows, keep the newest. With the setting absent or not above 0, early URLs are dropped as today.

The three URL entry points, `applicationHandleOpenURL`, `applicationOpenURLSourceApplicationAnnotation` and `applicationOpenURLOptions`, share one shape. Each asks `channelFacade()` for the current facade, calls it if there is one, and returns true in any case. When the slot is empty, the URL goes nowhere, yet the app is told that it was handled. The file comment states this openly: calls made before the facade is set are dropped.

For URLs that loss is worse than it sounds. The platform delivers an opened URL once, and after a true answer it has no reason to offer it again. A cold start through a URL is also the case where the facade is most likely to be missing, because the publisher facade installs it with `setChannelFacade` during its own start-up. Whether the URL survives therefore depends on start-up order, which the adapter can smooth over.

I want this to be opt-in. The declared contract of the adapter says that calls without a facade are dropped, and an existing integration may rely on a late facade seeing only what comes after it. An integer setting suits this, since the file already reads its channel id from `Settings`. `publisher.heldUrlLimit` falls back to 0, and 0 means that nothing waits. A plain boolean would leave the size of the list unbounded or hide a number in the code, so the limit serves as the switch too.

The three calls differ in their arguments, so I store each one as a `std::function` that takes the facade. Its lambda captures copies of the URL, the source application, the annotation or the options. Copies are necessary because the parameters are const references that may be gone when the call finally runs. A record with optional fields and a kind tag would also work, but it would need a switch at delivery and would say the same thing in more code.

The waiting list lives beside the facade slot and shares `facadeMutex`. Whether a URL must wait depends on whether the slot is empty, so both have to be examined under one lock. With two mutexes, a facade could be set between the check and the insertion, and the URL would then wait with nobody scheduled to deliver it. The comment on the mutex currently says that it guards only the `shared_ptr`, so that comment has to change. Its other promise stays: the facade is called only after the lock is released.

I route every URL call through one helper, `forwardUrlCall`. It appends the call to the list, trims the list if the slot is empty, and then asks `deliverHeldUrlCalls` to hand over whatever is there. With a facade present, the list normally holds just this call, which runs before the helper returns, as it does today. With no facade and a limit of 0, the call is appended and immediately trimmed away, which amounts to today's drop.

Appending first also settles the order. Suppose a facade has just been set and one earlier URL is still waiting for its delivery. If a new URL went straight to the facade, it would overtake the older one. Because it joins the end of the list and the whole list is then handed over, the older URL goes first. The later delivery finds an empty list and does nothing.

`setChannelFacade` has to trigger the delivery, but I do not want it to call the new facade inside the setter. The caller probably still has to start the channel SDK at that point, and a URL arriving in the middle of that could reach a facade that is not ready. I therefore post the delivery to the main queue, whose tasks run on a later turn and never inside the posting call. This also puts the delivery on the main thread, where the app's own URL calls presumably arrive. Nothing is posted when no call is waiting, so the default path gains no main-queue task.

The posted block does not capture the facade. It reads the slot again when it runs, as the rest of the adapter does, so a facade replaced in the meantime does not receive URLs meant for its successor. Setting the slot to null discards the waiting calls. I read that as the end of the channel's use, and it keeps URLs from one session out of the next. It also suits the test fixture, which clears the facade with `setChannelFacade(nullptr)` and so should leave no waiting URL behind for the next test.

Take a limit of 2 and three calls to `applicationHandleOpenURL` with the texts "first", "second" and "third" while the slot is empty. Under the present lines all three return true, and a facade set afterwards sees none of them. Under the new lines all three still return true. The third insertion makes the list three long, so "first" is removed from the front, and on the next main-queue turn the facade gets "second" and then "third".

Dropping the oldest rather than refusing the newest is deliberate. The latest URL is the one that reflects what the player has just done, while an older one may belong to an attempt already abandoned. A negative limit needs care, because a loop that compares only the size would keep popping an empty list. The loop therefore also checks that the list is not empty, and a negative value behaves like 0.

The setting is read before the lock is taken. Reading it may load the settings files on first use, and I do not want that to happen while other threads wait for the facade slot. The limit applies only while the slot is empty, so a call made with a facade present is never trimmed, even when the limit is 0. If two threads send URLs at the same moment, one may carry out the other's call, which seems acceptable for calls that the app presumably makes from its main thread.

I leave the other calls alone. Replaying an order or a login later would open a window that the player no longer expects, whereas a URL only informs the channel of something that has already happened. The return values stay true as well, including for a URL that is held or dropped, because the declared contract says that the URL calls answer true. The file comment does need to mention the exception, since "dropped" is no longer the whole story.

Tests should use a stand-in facade that records its calls. With the setting absent, a URL sent before the facade must not appear after the main queue has run. With a limit of 2, the example above should yield the last two texts in order, and nothing should be recorded before the main queue turns. One case should mix the three entry points and compare every argument. Another should set the facade, send a further URL before the turn, and expect the older URL first and each URL once. A last one should clear the slot with null and find nothing replayed.

@@ -1,12 +1,16 @@
 /*
  * Bridges the publisher facade and the channel SDK's facade. The channel facade sits in a
  * mutex-guarded static slot and is fetched again by each call, so calls made before it is set are
- * dropped. Channel results become status dictionaries and reach the weakly held delegate through
+ * dropped. The app's URL calls are the exception when the setting "publisher.heldUrlLimit" is above
+ * 0: up to that many of them wait, and are handed to the facade once it is set.
+ * Channel results become status dictionaries and reach the weakly held delegate through
  * toDelegate. toDelegate passes them through one serial queue and then the main queue, so they
  * keep their order. The app's lifecycle calls are forwarded to the facade when one is present.
  */
 #include "sdk/publisher/core/libZelJHLightChannel.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/Dispatch.h"
@@ -21,12 +25,56 @@
 using foundation::Value;
 
 namespace {
-// The mutex guards only the swap and copy of the shared_ptr. The facade is called after the lock
-// is released, through the copy that was returned.
+// The mutex guards the facade slot and the list of held URL calls, and only while they are copied,
+// swapped or changed. The facade is called after the lock is released, through the copy that was
+// returned.
 std::mutex facadeMutex;
 std::shared_ptr<ZelJHChannelFacade>& facadeSlot() {
     static std::shared_ptr<ZelJHChannelFacade> facade;
     return facade;
+}
+
+// One of the app's URL calls, waiting for the facade it is made on. It owns copies of its
+// arguments, because it may run long after the app's call has returned.
+using UrlCall = std::function<void(ZelJHChannelFacade&)>;
+
+// The URL calls not handed over yet, oldest first.
+std::deque<UrlCall>& heldUrlCalls() {
+    static std::deque<UrlCall> calls;
+    return calls;
+}
+
+// How many URL calls may wait while there is no facade. 0, the fallback, and anything below it
+// mean that none do.
+long heldUrlLimit() { return foundation::Settings::shared().integer("publisher.heldUrlLimit", 0); }
+
+// Hands the held URL calls to the facade in the order they came. Without a facade they stay held.
+void deliverHeldUrlCalls() {
+    std::shared_ptr<ZelJHChannelFacade> facade;
+    std::deque<UrlCall> calls;
+    {
+        std::lock_guard<std::mutex> lock(facadeMutex);
+        facade = facadeSlot();
+        if (!facade) return;
+        calls.swap(heldUrlCalls());
+    }
+    for (const UrlCall& call : calls) call(*facade);
+}
+
+// Makes the URL call on the facade at once when there is one, behind any call still held.
+// Without one the call is held, and the oldest calls beyond the limit are dropped.
+void forwardUrlCall(UrlCall call) {
+    // Read before the lock is taken, since the first read may load the settings files.
+    const long limit = heldUrlLimit();
+    {
+        std::lock_guard<std::mutex> lock(facadeMutex);
+        std::deque<UrlCall>& held = heldUrlCalls();
+        held.push_back(std::move(call));
+        if (!facadeSlot()) {
+            while (!held.empty() && static_cast<long>(held.size()) > limit) held.pop_front();
+        }
+    }
+    deliverHeldUrlCalls();
 }
 
 Value statusSuccess() { return Value::dictionary({{"status", "success"}}); }
@@ -40,8 +88,18 @@
 }
 
 void libZelJHLightChannel::setChannelFacade(std::shared_ptr<ZelJHChannelFacade> facade) {
-    std::lock_guard<std::mutex> lock(facadeMutex);
-    facadeSlot() = std::move(facade);
+    bool urlsWaiting = false;
+    {
+        std::lock_guard<std::mutex> lock(facadeMutex);
+        facadeSlot() = std::move(facade);
+        // Taking the facade away also discards the held URL calls, so that they do not reach a
+        // facade set for a later use of the channel.
+        if (!facadeSlot()) heldUrlCalls().clear();
+        urlsWaiting = !heldUrlCalls().empty();
+    }
+    // Handed over on a later turn of the main queue, so the caller can first finish starting the
+    // facade it has just set.
+    if (urlsWaiting) foundation::dispatch::mainQueue()->async([] { deliverHeldUrlCalls(); });
 }
 
 std::shared_ptr<ZelJHChannelFacade> libZelJHLightChannel::channelFacade() {
@@ -193,19 +251,22 @@
 }
 
 bool libZelJHLightChannel::applicationHandleOpenURL(const std::string& url) {
-    if (auto facade = channelFacade()) facade->handleOpenURL(url);
+    // Like the other URL calls, answers true whether the URL is handed over, held or dropped.
+    forwardUrlCall([url](ZelJHChannelFacade& facade) { facade.handleOpenURL(url); });
     return true;
 }
 
 bool libZelJHLightChannel::applicationOpenURLSourceApplicationAnnotation(const std::string& url,
                                                                          const std::string& sourceApplication,
                                                                          const Value& annotation) {
-    if (auto facade = channelFacade()) facade->openURL(url, sourceApplication, annotation);
+    forwardUrlCall([url, sourceApplication, annotation](ZelJHChannelFacade& facade) {
+        facade.openURL(url, sourceApplication, annotation);
+    });
     return true;
 }
 
 bool libZelJHLightChannel::applicationOpenURLOptions(const std::string& url, const Value& options) {
-    if (auto facade = channelFacade()) facade->openURLOptions(url, options);
+    forwardUrlCall([url, options](ZelJHChannelFacade& facade) { facade.openURLOptions(url, options); });
     return true;
 }
 
